The report passed to `serve` should hear what became of an answered probe even when that probe is closed early. Today, when an answered probe waiting for its hang-up is closed so that another can linger, its task is aborted and the report hears nothing, so the host undercounts the probers it has served. Such a probe should be reported as answered. Conversely, a probe that is put out can be heard twice, once as put out and once with an outcome of its own. In both cases the probe should be reported once. Message texts and the choice of which probe goes stay as they are.

The outcome of a probe normally reaches the report from its own task: `answer_and_report` awaits `answer_on` and then calls `report(outcome)`. That works as long as the task is allowed to finish. It fails in `room_to_linger`, which makes space by calling `victim->task.abort()`, striking the source and erasing the entry. An abort cancels the pending wait by throwing, so the task unwinds past the `report` call. The probe in question has had its answer, yet whoever listens to the report never learns of it.

The second problem is the mirror image. When `serve` puts a probe out, it first refuses the connection, then aborts the task, then reports the put-out. The order of the first two is deliberate, because the task's own close would say nothing of a refusal. But closing the connection probably also wakes a task that is waiting on it, and if that happens before the abort arrives, the task returns an ordinary error and reports it. The report then hears two outcomes for one probe.

Both come from the same missing piece: nothing records who is responsible for telling the outcome. Simply calling `report` from the serve after the lingering abort would fix the silence but create a new duplicate, since the task may be finishing on another worker at that very moment. So I want a single claim per probe. `ProbeState` is already shared between the task and the serve and already holds atomics, so an atomic flag `told` belongs there, with `claim_report()` exchanging it and returning true for the first caller alone.

An alternative is to catch the cancellation inside `answer_and_report` and report from there. I don't like it, because the abort itself does not say why it came: a put-out and a close to make room for another lingering probe arrive as the same cancellation, and the serve already knows which one it is. Another alternative is to hand the report to `ProbeTasks`, but that class only keeps the places and returns what the caller must act on, as `Made::put_out` shows. I keep to that and let `Made` carry one more boolean, `answer_untold`, which `room_to_linger` fills through a reference parameter and `serve` turns into a successful report.

The order of the claim matters. In `room_to_linger` I claim before the abort, and for a put-out I claim before `refuse`, since the close alone can end the task. If the claim succeeds, the task finds the flag set and stays quiet however it ends. If the claim fails, the task has already taken on the report, so the serve says nothing more, but it still closes and aborts as before. A put-out probe whose task has just reported an error of its own therefore gives up its place without a second line.

Take a full lingering set, with `MEET_SERVE_MAX_PROBES` (32) entries, and one more answered probe that must leave its place. Under the present lines one lingering probe is aborted and the report hears nothing of it, so 33 answered probes yield at most 32 successes. With the claim, the serve reports `MeetResult<void>{}` for the closed one, and all 33 can be heard. For a put-out probe held for 600 ms, the present lines always report "this one for 600 ms" and may add a stream error from the task; afterwards the put-out text is the only one, provided the serve claims first.

The claim comes before the test for an empty `report` in the task, which does no harm: with no report there is nobody to tell. Which probe is chosen and when its source is struck stay untouched, because the flag takes no part in those decisions.

A test should fill the lingering set with probers that read their answer and never hang up, let the grace pass, force one more to linger, and expect one success for the probe that was closed. A second test should put out a silent probe repeatedly and check that each is heard exactly once. The second one depends on a race, so it needs many rounds to mean much.

@@ -84,6 +84,12 @@
   };
   std::atomic<Stage> stage{Stage::Waiting};
   std::atomic<rt::Clock::rep> answered_at{0};  // since the clock's epoch, once answered
+  // Whether its outcome has gone to the report, or is about to: set by its task or by the
+  // serve, whichever is the first to tell it.
+  std::atomic<bool> told{false};
+
+  // Claims the telling of the outcome: true for the first caller alone.
+  bool claim_report() { return !told.exchange(true); }
 
   Stage now() const { return stage.load(); }
   bool answered() const { return now() == Stage::Answered || now() == Stage::NoHangUp; }
@@ -219,14 +225,18 @@
   struct Made {
     bool room = false;
     std::optional<InHand> put_out;
+    // A lingering probe was closed for the one that gave its place, and the caller is to report
+    // it as answered.
+    bool answer_untold = false;
   };
   Made make_place(Stallers& stallers, rt::Clock::time_point now, unsigned newcomer_strikes) {
     auto answered = std::find_if(tasks_.begin(), tasks_.end(),
                                  [](const InHand& t) { return t.state->answered(); });
-    if (answered != tasks_.end() && room_to_linger(stallers, now)) {
+    bool untold = false;
+    if (answered != tasks_.end() && room_to_linger(stallers, now, untold)) {
       lingering_.push_back(std::move(*answered));
       tasks_.erase(answered);
-      return {true, std::nullopt};
+      return {true, std::nullopt, untold};
     }
     auto victim = tasks_.end();
     unsigned victim_strikes = 0;
@@ -260,7 +270,9 @@
   // that one is closed, its source struck: of the source with the most strikes, the one that has
   // lingered longest, but one of a source never struck only once its grace since its answer is
   // over (an honest prober has its answer and hangs up within it). Else none can linger now.
-  bool room_to_linger(Stallers& stallers, rt::Clock::time_point now) {
+  // `untold` is set when a probe was closed here that had not reported itself: it was answered,
+  // and its task, once stopped, cannot say so.
+  bool room_to_linger(Stallers& stallers, rt::Clock::time_point now, bool& untold) {
     std::erase_if(lingering_, [](const InHand& t) { return t.task.is_finished(); });
     if (lingering_.size() < MEET_SERVE_MAX_PROBES) return true;
     auto victim = lingering_.end();
@@ -276,6 +288,8 @@
       }
     }
     if (victim == lingering_.end()) return false;
+    // Claimed before the abort: the task may be ending by itself at this moment.
+    untold = victim->state->claim_report();
     victim->task.abort();
     stallers.strike(victim->source, now);
     lingering_.erase(victim);
@@ -302,13 +316,13 @@
                                      std::chrono::milliseconds step_bound,
                                      std::shared_ptr<ProbeState> state);
 
-// One probe's task: the answer, then its outcome to the report.
+// One probe's task: the answer, then its outcome to the report, unless the serve has claimed
+// the telling of it (it put the probe out, or closed it while it lingered).
 rt::Task<void> answer_and_report(endpoint::Connection conn, endpoint::NetAddr pairing_addr,
                                  ProbeReport report, std::chrono::milliseconds step_bound,
                                  std::shared_ptr<ProbeState> state) {
-  auto outcome = co_await answer_on(std::move(conn), std::move(pairing_addr), step_bound,
-                                    std::move(state));
-  if (report) report(outcome);
+  auto outcome = co_await answer_on(std::move(conn), std::move(pairing_addr), step_bound, state);
+  if (state->claim_report() && report) report(outcome);
 }
 
 }  // namespace
@@ -511,12 +525,17 @@
                     source.to_string());
         continue;
       }
+      // Closed while it waited for its hang-up only: its answer was out.
+      if (made.answer_untold && report) report(MeetResult<void>{});
       if (made.put_out) {
+        // Claimed before the close, which can end the task with an outcome of its own: the
+        // report hears of this probe once.
+        const bool untold = made.put_out->state->claim_report();
         // Refused before its task is stopped: the task's own close, on its way out, says
         // nothing of a refusal.
         refuse(made.put_out->conn);
         made.put_out->task.abort();
-        if (report) {
+        if (untold && report) {
           const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
               now - made.put_out->taken);
           report(fail("meet probe put out: " + std::to_string(MEET_SERVE_MAX_PROBES) +
